Simplify the INI parser without changing its results. Today the parsing loop mixes low-level line cutting with the rules for sections and entries. The check that a pair of characters encloses a text is written once for section brackets and again for quoted values, and the error for an unreadable file is spelled out twice when loading. State each of these rules in one place, so that the loop reads as a description of the format and a later correction cannot miss a second copy. Sections, entries, line numbers and error messages must stay exactly as they are.

The loop in IniFile::parse works at two levels at once. It finds the next line break, trims the text before it, moves the string_view forward, treats CR LF as one break and counts lines. Only after that does it ask what the line means. The format rules are short, but a reader has to get through the cursor arithmetic to reach them.

There is also real duplication. The section test compares line.front() and line.back() with the two brackets and then takes substr(1, line.size() - 2). The unquoted function compares front() and back() with the double quote and takes the same kind of substring. Both ask whether two characters enclose a text and, if so, what lies between them. IniFile::load has a smaller case of the same problem: the text "Cannot read the file " followed by the path is built once after opening and once after reading.

I want one helper for the enclosing pair, taking the text, the opening character and the closing character. It returns an optional string_view: the inner part when the pair is there, nullopt otherwise. A plain bool would still leave each caller to write the substring arithmetic, which is half of what is repeated. With the optional, the section branch can test and name the inner text in one condition, and the value can fall back to itself through value_or.

The length check needs care, because only unquoted has it today. It matters for quotes, since a value that is a single quote character has the same character at front and back and must be kept as it is. For brackets the check changes nothing: a line of one character cannot start with '[' and also end with ']', because the two differ. A lone "[" therefore fails the present test and also gives nullopt from the helper. The shortest section line, "[]", has length 2 and gives an empty inner text both ways.

Cutting a line off the text becomes its own function, which takes the string_view by reference and returns the trimmed line. I keep its steps as they are, including the order of the two break checks: CR LF must be tried first, otherwise the CR would count as one break and the LF as another. The case without a final line break also stays, where find_first_of gives npos and the whole remainder is consumed. The byte order mark is still removed once before the loop, as it belongs to the start of the text and not to a line.

With the cutting out of the way, the counter fits in a for statement that starts at 1 and advances after each pass. At present number starts at 0 and is incremented before the line is examined, so the body sees the same value in both forms. The continue statements are the point to check. In a for loop, continue still runs the increment, so blank lines, comments and section lines keep counting. For "A=1\n\nB=2" the three lines are numbered 1, 2 and 3 under both forms, even though the second is skipped.

A second input exercises the rest: "[ Grid ]\r\nA=\"  x \"\r\n". Now the first break is found at index 8, the line "[ Grid ]" is recognised by its brackets, and the section gets the trimmed name "Grid". The second line has number 2, and its value loses the quotes but keeps two blanks before the x and one after it. With the helpers, the first line yields " Grid " as the inner part, which Trim again turns into "Grid", and the second yields the same value with the same blanks.

Returning a string_view brings a lifetime question. The view must not outlive the string it points into, so I store the trimmed value in a local variable before looking for its quotes. Both the inner part and the fallback then refer to that local, and emplace_back copies the characters into the entry's own std::string while the local is still alive. The section name is safe for a similar reason: the line lives through the whole pass, and Trim returns a new string.

For loading, a small function that builds the rtl::Error from the path is enough, and both checks throw what it returns. I considered merging the two checks into one after the read, but they guard different moments: opening the file and a stream that goes bad while it is copied. Keeping both leaves the control flow of load alone, and the message still has a single source.

Nothing changes for callers: CxLocalizer goes on using namedSections, and the signatures stay. Tests for this should pin down the boundaries where the rules now meet: a value of one quote character, an empty quoted value, a "[]" line, a lone "[" that is still refused, and an error after blank lines in texts with LF and with CR LF breaks, checking the reported line number. A load of a missing path should still name that path in the message.

@@ -20,12 +20,31 @@
 
 namespace {
 
-std::string unquoted(std::string value) {
-    // The length check keeps a value that is a single quote character as it is. Only one outer
-    // pair is removed.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+// The part of `text` between `open` and `close` when these two characters enclose it, nullopt
+// otherwise. Only one outer pair is removed. The result refers into `text`.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+    // The length check keeps a single quote character from counting as both ends of a pair.
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Removes the first line from `text`, together with its line break, and returns it trimmed.
+std::string takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    std::string line = rtl::Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    // CR LF is consumed as one break, so the line number in an error message stays right for
+    // files with either kind of line end.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// The error for a file that cannot be opened or that fails while it is read.
+rtl::Error readError(const std::string& path) {
+    return rtl::Error("Cannot read the file " + path);
 }
 
 } // namespace
@@ -35,21 +54,11 @@
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first line and hide
     // a section bracket or comment sign.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    int number = 0;
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        std::string line = rtl::Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        // CR LF is consumed as one break, so the line number in an error message stays right for
-        // files with either kind of line end.
-        if (text.starts_with("\r\n"))
-            text.remove_prefix(2);
-        else if (!text.empty())
-            text.remove_prefix(1);
-        ++number;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            file.sections_.push_back({rtl::Trim(line.substr(1, line.size() - 2)), {}});
+        if (const auto name = enclosed(line, '[', ']')) {
+            file.sections_.push_back({rtl::Trim(*name), {}});
             continue;
         }
         // Splits at the first equals sign, so "A=b=c" gives the value "b=c". "NAME=" is accepted
@@ -61,19 +70,20 @@
         // back() is valid even before any section line, because the list starts with the unnamed
         // section. The value is trimmed before its quotes are removed, so blanks inside the quotes
         // survive.
+        const std::string value = rtl::Trim(line.substr(equals + 1));
         file.sections_.back().entries.emplace_back(rtl::Trim(line.substr(0, equals)),
-                                                   unquoted(rtl::Trim(line.substr(equals + 1))));
+                                                   enclosed(value, '"', '"').value_or(value));
     }
     return file;
 }
 
 IniFile IniFile::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw rtl::Error("Cannot read the file " + path);
+    if (!in) throw readError(path);
     std::ostringstream text;
     // An empty file is no error: it parses to the unnamed section alone.
     text << in.rdbuf();
-    if (in.bad()) throw rtl::Error("Cannot read the file " + path);
+    if (in.bad()) throw readError(path);
     return parse(text.str(), path);
 }
 
